When a run's one archive is not stored, or leaves files out, the log says too little. A failed encryption and a failed store look alike, with no count of the files that got no new copy. When copies cannot be carried over from the earlier archive, the cause is missing. The error for a source folder that cannot be deleted gives no reason, and folders left because they are not empty go unmentioned. Please make the log answer these questions, with counts, as summary lines that add no errors. An archive that takes in every file should get no extra tally.

The run's one archive can go wrong at several steps, and the code handles each step correctly but explains little. It cleans up, settles the index and totals, and returns. Someone reading the log afterwards has to work out from indirect signs which step failed and what that means for the files. I want each of these outcomes to leave a line that states the consequence.

The clearest case is the encrypted store. Today `done` is the result of `encryptor_->Encrypt(archive, encrypted) && storage_.StoreSingleArchiveEncrypted(encrypted)`, so the two failures collapse into one false value. After that, `Settle` gets a null pointer and `DeleteSources` is skipped, without a word from this function. The encryptor and the storage probably log their own errors, but neither knows how many files the run accepted or that a move's sources are therefore staying.

I split that expression so that a failed `Encrypt` changes a short text, `failed`, from "it could not be stored" to "it could not be encrypted". The short circuit is preserved: the store is still attempted only after a successful encryption. With `done` false, one summary line gives the cause and the number of files without a new copy. For a move it adds that the source files stay where they are, which holds because `DeleteSources` is not reached.

The same line suits two earlier exits. When `CompressFiles` fails, the log has only the general "Error compressing files!". When a move's archive would hold nothing, it is dropped after the lines for each file left out, and nothing says that the archive as a whole was not stored. I put the wording in one helper, `LogNotStored`, so the three situations read alike. It counts only entries that do not end in a slash, because kept empty folders are not files, and it stays silent when that count is zero.

A stored archive that left files out is a different question. Each such file already gets its own line through `ArchiveLeftOut`, but with many of them nobody adds up how many were carried over and how many depend on the earlier archive. I add a tally after a successful store: files taken in, files left out, copies carried over, files left to the earlier archive beside this one, and files for which no earlier copy was kept. For a move that last figure would mislead, since a move's archives take free names and older ones stay, so there the line says that the files left out stay at the source.

The tally has to be taken before the archive is stored and settled. `held` consults the index, and `Settle` records this run's files, so counting afterwards could mix old and new entries. I count with the predicates that the lines for the single files already rely on, so the totals and those lines should agree. Counting over `leftOut`, instead of trusting the size of the carried list, also keeps the remainder from going negative if a name occurs twice.

`CarryOver` is where the cause of a second archive gets lost. Three different situations return the same `earlierRead = false`: the earlier archive could not be had, it could not be decrypted, or the compressor did not read it whole. The caller needs only the flag, and I leave it alone. The log, however, should say which one happened. The return type belongs to the compressor's interface, so I log at the point where the cause is known instead of passing a reason upwards.

A fetch that returns false needs care, because it also covers the ordinary case where no earlier archive exists. The comment above it says so, and a first run that leaves out one unreadable file must not claim that something was lost. I therefore log there only when the task is not a move, the forward index is loaded, and `StoredBefore` is true for at least one of the files. Then the index really does list a copy, and a missing archive is worth a line. The `IndexLoaded` test matters because `StoredBefore` probably has to assume a copy when there is no index to ask.

Take a list of three files where one cannot be read, a backup that is not encrypted, and an earlier archive with a damaged entry, so that nothing is carried and that archive is kept. At present nothing in `CarryOver` says that the archive was damaged. With the new lines the log has "The earlier archive could not be read whole: of 1 file left out, 0 carried over." After the store it has "This run's archive took in 2 files and left out 1 file. Left to the earlier archive beside it: 1."

For a second example, take an encrypting move of the same three files, all taken into the archive, where `Encrypt` returns false. Today this function adds no line about it. Afterwards it writes "This run's archive is not stored (it could not be encrypted): no new copy of 3 files. The source files stay where they are." If the encryption succeeds and the storage refuses the file, only the text in the parentheses differs.

The deletion of kept empty folders has two smaller gaps. The error line names the folder but drops the `std::error_code`, so a permission problem and a read-only file system look the same. I append `ec.message()` after the existing sentence, which keeps its beginning intact for anyone searching the log. Folders that are not empty are skipped silently on purpose, and I still do not name them one by one, because filters can make that common. One line with the numbers deleted and left is enough, and it appears only when at least one was left. A folder that is already gone still needs no mention.

I use `ltSummary` for all the new lines. Marking them as errors is tempting, but the failing steps probably report their own errors already, and a task has a limit on errors before it stops, so extra ones could change how a run ends. The single `ltError` in the folder loop keeps its type and its condition. The texts are English only, through `Fixed`, as that folder error already is, because a new language key would need a matching entry elsewhere.

Beyond the log, nothing in these places should behave differently: the same files are removed from the work folder, `Settle` gets the same arguments, and the same folders are deleted in the same order. The extra cost is at most two passes over the whole list and a few over the files left out, plus index lookups for the latter when a fetch fails or the earlier archive is kept. The comment that says a folder which still holds something stays "without a word" becomes false, so I correct it along with the loop.

A test should pin down the failed encryption and the failed store separately, checking the cause, the file count and the sentence about the sources for a move. It should also check that a first backup with one unreadable file and an empty index says nothing about a missing earlier archive, and that an archive which takes in every file gets no tally. For the folders, one that still holds a file should produce the count line and no error, and one that cannot be deleted should give the system's reason after its name.

@@ -17,7 +17,60 @@
 using localstorage::Fixed;
 using localstorage::Message;
 using localstorage::NameOf;
+using localstorage::Number;
 using localstorage::RemoveWorkFile;
+
+namespace {
+
+// "1 file", "2 files": how a line of the log counts them.
+std::string FilesCounted(std::ptrdiff_t count)
+{
+    return Number(count) + (count == 1 ? " file" : " files");
+}
+
+// The entries of the list that are files, not kept empty folders.
+std::ptrdiff_t FilesOf(const TFilesList& files)
+{
+    return std::count_if(files.begin(), files.end(), [](const std::string& entry) { return !entry.ends_with('/'); });
+}
+
+// The run's archive is not stored: why, and how many files get no new copy.
+// The step that failed logs its own error, so this is no further one.
+void LogNotStored(TRunContext& run, const TTask& task, const TFilesList& files, const std::string& why)
+{
+    const std::ptrdiff_t count = FilesOf(files);
+    if (count == 0) return;
+    std::string line =
+        Fixed("This run's archive is not stored (%s): no new copy of %s.", {why, FilesCounted(count)});
+    if (task.TaskAction == taMove) line += " The source files stay where they are.";
+    run.Log(ltSummary, line);
+}
+
+// The files of a stored archive, and what keeps the earlier copies of those
+// it left out: the archive itself (carried over), or the one beside it.
+struct TLeftOutTally {
+    std::ptrdiff_t taken = 0;
+    std::ptrdiff_t leftOut = 0;
+    std::ptrdiff_t carried = 0;
+    std::ptrdiff_t beside = 0;
+};
+
+std::string LineOf(const TLeftOutTally& tally, bool move)
+{
+    std::string line = Fixed("This run's archive took in %s and left out %s.",
+                             {FilesCounted(tally.taken), FilesCounted(tally.leftOut)});
+    if (tally.carried > 0) line += Fixed(" Earlier copies carried over into it: %s.", {Number(tally.carried)});
+    if (tally.beside > 0) line += Fixed(" Left to the earlier archive beside it: %s.", {Number(tally.beside)});
+    // A move's earlier archives stay under their own names: none is judged here.
+    const std::ptrdiff_t rest = tally.leftOut - tally.carried - tally.beside;
+    if (move)
+        line += " The files left out stay at the source.";
+    else if (rest > 0)
+        line += Fixed(" No earlier copy kept: %s.", {Number(rest)});
+    return line;
+}
+
+}  // namespace
 
 TRunArchive::TRunArchive(const TTask& task, TRunContext& run, TCustomStorage& storage, TCustomCompressor& compressor,
                          TCustomEncryptor* encryptor, TSourceScan& scan, std::string workFolder)
@@ -40,6 +93,7 @@
     compressor_.SetLookedAt({});
     if (!compressed) {
         run_.Log(ltError, GetLangString("Error compressing files!", "strTaskCompressError"));
+        LogNotStored(run_, task_, files, "it could not be made");
         RemoveWorkFile(archive);
         Settle(files, nullptr, totals);
         return;
@@ -52,6 +106,7 @@
     // A move's archive that would hold no file is not added.
     if (task_.TaskAction == taMove && std::find(stored.begin(), stored.end(), true) == stored.end()) {
         for (const std::string& file : leftOut) flow_.ArchiveLeftOut(file, compressor_.LeftOutReason(file));
+        LogNotStored(run_, task_, files, "no file could be added to it");
         RemoveWorkFile(archive);
         Settle(files, nullptr, totals);
         return;
@@ -78,12 +133,22 @@
         flow_.ArchiveLeftOut(file, reason);
     }
 
+    // Counted before the index takes in this run's files.
+    const TLeftOutTally tally{.taken = FilesOf(files) - std::ssize(leftOut),
+                              .leftOut = std::ssize(leftOut),
+                              .carried = std::count_if(leftOut.begin(), leftOut.end(), isCarried),
+                              .beside = kept ? std::count_if(leftOut.begin(), leftOut.end(), held) : 0};
+
     const std::string work = archive;
     bool done = false;
+    const char* failed = "it could not be stored";
     if (task_.IsEncrypted()) {
         std::string encrypted = workFolder_ + NameOf(archive) + "." + task_.GetEncryptorExtension();
         const std::string encryptedWork = encrypted;
-        done = encryptor_->Encrypt(archive, encrypted) && storage_.StoreSingleArchiveEncrypted(encrypted);
+        if (encryptor_->Encrypt(archive, encrypted))
+            done = storage_.StoreSingleArchiveEncrypted(encrypted);
+        else
+            failed = "it could not be encrypted";
         RemoveWorkFile(encryptedWork);
     } else {
         done = storage_.StoreSingleArchive(archive);
@@ -91,7 +156,12 @@
     // A store that failed left the archive in the work folder.
     RemoveWorkFile(work);
     Settle(files, done ? &stored : nullptr, totals);
-    if (done) DeleteSources(files, stored);
+    if (!done) {
+        LogNotStored(run_, task_, files, failed);
+        return;
+    }
+    if (tally.leftOut > 0) run_.Log(ltSummary, LineOf(tally, task_.TaskAction == taMove));
+    DeleteSources(files, stored);
 }
 
 bool TRunArchive::StoredBefore(const std::string& file)
@@ -107,19 +177,34 @@
     std::string earlier;
     bool copied = false;
     // Not had: none may be there (KeepReplacedArchive then keeps nothing), or it could not be fetched.
-    if (!storage_.FetchReplacedArchive(encrypted, earlier, copied)) return {.earlierRead = false};
+    if (!storage_.FetchReplacedArchive(encrypted, earlier, copied)) {
+        // Only a loaded index tells that one should be there; a move replaces none.
+        if (task_.TaskAction != taMove && storage_.IndexLoaded(TIndexSide::Forward)) {
+            const std::ptrdiff_t listed = std::count_if(
+                files.begin(), files.end(), [this](const std::string& file) { return StoredBefore(file); });
+            if (listed > 0)
+                run_.Log(ltSummary, Fixed("The index lists earlier copies of %s left out, but no earlier archive "
+                                          "could be fetched to carry them over from.",
+                                          {FilesCounted(listed)}));
+        }
+        return {.earlierRead = false};
+    }
     const std::string fetched = copied ? earlier : std::string();
     std::string plain;
     if (encrypted) {
         plain = workFolder_ + "replaced-" + NameOf(archive);
         const std::string decrypted = plain;
         if (!encryptor_ || !encryptor_->Decrypt(earlier, plain)) {
+            run_.Log(ltSummary, Fixed("The earlier archive could not be decrypted: nothing is carried over from it."));
             for (const std::string& left : {fetched, decrypted}) RemoveWorkFile(left);
             return {.earlierRead = false};
         }
         earlier = plain;
     }
     TCustomCompressor::TCarried carried = compressor_.CarryOver(archive, earlier, files);
+    if (!carried.earlierRead)
+        run_.Log(ltSummary, Fixed("The earlier archive could not be read whole: of %s left out, %s carried over.",
+                                  {FilesCounted(std::ssize(files)), Number(std::ssize(carried.files))}));
     for (const std::string& left : {fetched, plain}) RemoveWorkFile(left);
     return carried;
 }
@@ -153,17 +238,24 @@
 
     // Kept empty folders go once their files are gone, inner ones first. A
     // folder that still holds something (files the filters left, or that
-    // were not stored) stays without a word.
+    // were not stored) stays and is only counted, in one line after them all.
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
     });
+    std::ptrdiff_t deleted = 0;
+    std::ptrdiff_t notEmpty = 0;
     for (const std::string& folder : folders) {
         const std::error_code ec = RemoveFromItsSourceFolder(task_, folder, true);
-        if (!ec || ec == std::errc::directory_not_empty || ec == std::errc::file_exists
-            || ec == std::errc::no_such_file_or_directory)
-            continue;
-        run_.Log(ltError, Fixed("Error deleting Source file: %s.", {folder}));
-    }
+        if (!ec)
+            ++deleted;
+        else if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists)
+            ++notEmpty;
+        else if (ec != std::errc::no_such_file_or_directory)
+            run_.Log(ltError, Fixed("Error deleting Source file: %s. %s.", {folder, ec.message()}));
+    }
+    if (notEmpty > 0)
+        run_.Log(ltSummary, Fixed("Source folders kept in the archive: %s deleted, %s left because not empty.",
+                                  {Number(deleted), Number(notEmpty)}));
 
     run_.Log(ltSummary, Message("...deletion done!", "strTaskMoveDeleteSourceDone"));
 }
